When Define Custom Design is accepted, a named standard order, run order, center point or block column can have a different number of rows than the design has runs, for instance after the factor columns have been changed. Such a column should be refused with a message that gives both numbers, because its rows do not match the runs.

On accept, each named design column goes through ColumnProblem, and any text it returns is put behind the role's prefix as the refusal. Nothing at this point compares the column's row count with d.u2Runs. The dialog for design columns already filters its fields by the run count, but that happens when the columns are entered. If the factors are changed afterwards to columns of another length, the settings probably still hold the old design columns, and the accept is the last place where the mismatch can be caught.

I put the comparison in a small helper of its own, RowsProblem, which is called only when ColumnProblem has found nothing. The alternative is to hand a required length to the general column check, which supports one and has its own refusal code for it. That could change which reason is reported first: an empty column might be refused for its length instead of for being empty. With a separate second step, every refusal ColumnProblem gives today keeps its text and its precedence. The helper also has both numbers at hand for the message, so the user can see which side is wrong.

Take a run order column named RunOrder with 8 rows and factors that now have 16 rows. At present problem is empty for it, so the row count causes no refusal. With the new check the result is "Run order column invalid. The column "RunOrder" has length 8, but the design has 16 runs." If the factors have 8 rows, RowsProblem returns an empty text and the column passes as before. A column that is too long is refused as well, since the test is for equality.

The prefix handling needs no change, because the new text travels in the same problem string. A test should cover a shorter, a longer and a matching column, and an empty column that must still get its present message. It should also check that a refused accept creates no columns.

@@ -123,6 +123,17 @@
   }
   char text[700];
   snprintf(text, sizeof text, pattern, shown.c_str());
+  return text;
+}
+
+// A design column needs one row for each run of the design. Gives the reason of a refusal, or an
+// empty text if the row count fits.
+std::string RowsProblem(INT4 column, const std::string& shown, UINT2 runs) {
+  const INT4 rows = mGetRCRowCt(VT_COL, column);
+  if (rows == runs) return {};
+  char text[700];
+  snprintf(text, sizeof text, "The column \"%s\" has length %d, but the design has %d runs.", shown.c_str(),
+           static_cast<int>(rows), static_cast<int>(runs));
   return text;
 }
 
@@ -335,7 +346,10 @@
     // correctly too.
     std::string shown(role.text, strnlen(role.text, kDOESettingsTextSize));
     if (shown.empty()) shown = ColumnLabel(column);
-    const std::string problem = ColumnProblem(column, role.flags, shown, s, d.u2Factors);
+    std::string problem = ColumnProblem(column, role.flags, shown, s, d.u2Factors);
+    // The factors may have changed since the column was named, so its rows are compared with the
+    // runs again here. This comes second, so that an empty column is still reported as empty.
+    if (problem.empty()) problem = RowsProblem(column, shown, d.u2Runs);
     if (!problem.empty()) {
       std::string message(role.prefix);
       message.append(problem);
